"presets check" calls a file read whole even when it repeats a category name, or a preset name within one category, which "presets add" would refuse for a preset. Name such repeats under a whole file's report, so hand-edited libraries can be tidied. The exit status should stay as it is.

For a file that reads to its end, checkFile prints one line with the number of categories and presets and returns true. Those totals hide repeated names. The help says that add refuses a name the category already holds, and PresetFile has the same kind of rule for categories through isCategoryNameFree. A text file edited by hand passes through neither, so check is the natural place to point out a clash.

I count names while walking the categories that have already been read, using a std::map from name to count, and print a line when a count reaches exactly 2. A name held three times therefore still gets one line. A set whose insert fails would be just as short, but it would print again for the third copy. The comparison is exact, so "Rose" and "rose" count as different names, in line with the library's rule that letter case counts for category names. Preset names are counted afresh in each category, because the same preset name in two categories is legitimate. When a category name itself is repeated, that gets its own line, and the presets of the two blocks are not compared with each other.

Take stones.txt with one category 'Granite' holding two presets, both named 'Rose'. Today the report is "stones.txt: read whole: 1 categories, 2 presets" and nothing more. With the change, that line is followed by "  preset 'Rose' appears more than once in category 'Granite'". If the second preset is 'Grey' instead, the output is the same single line as today.

The function still returns true for these files: a repeat is no reading failure, and scripts probably rely on the status meaning that a file was not read whole. A file where reading stopped returns before the count, so its report stays as it is. The help needs to describe the extra lines. A test should pin down a repeated preset, a repeated category, a name held three times giving one line, the same preset name in two differently named categories giving none, and a zero exit status throughout.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 namespace morvessan::cli {
 
@@ -31,7 +32,9 @@
     "       a file that cannot be read whole is marked with '!' and the exit status is 1;\n"
     "       --json prints one JSON object instead (see the README)\n"
     "check  reads each preset file and says where reading stopped and why; the exit\n"
-    "       status is non-zero when a file was not read whole\n"
+    "       status is non-zero when a file was not read whole; a file read whole also\n"
+    "       gets a line for each category name, and each preset name within a category,\n"
+    "       that it holds more than once, which leaves the exit status as it is\n"
     "add    adds the texture of the parameter block (defaults without --params) as a\n"
     "       preset and saves the file, as \"Add Preset\" does; a missing file or\n"
     "       category is created; a name the category holds is refused; a file that\n"
@@ -165,6 +168,21 @@
         return false;
     }
     std::cout << printable(path) << ": read whole: " << all.size() << " categories, " << total << " presets\n";
+    // Repeated names are only pointed out: the file was still read whole. Each is named once, when
+    // its second use is met, however often it comes again.
+    std::map<std::string, int> categoryUses;
+    for (const PresetCategory& category : all) {
+        if (++categoryUses[category.name] == 2) {
+            std::cout << "  category '" << printable(category.name) << "' appears more than once\n";
+        }
+        std::map<std::string, int> presetUses;
+        for (const TexturePreset& preset : category.presets) {
+            if (++presetUses[preset.name] == 2) {
+                std::cout << "  preset '" << printable(preset.name) << "' appears more than once in category '"
+                          << printable(category.name) << "'\n";
+            }
+        }
+    }
     return true;
 }
 
